When `encryptForBackend` fails, because the back-end key doesn't parse or the text is too long for it, the caller gets an empty result, but OpenSSL's error entries stay queued on the thread. Later TLS or signing code in the same test process can then take them for its own failure. A failed encryption or provider notice should leave that queue as it found it, including entries that were there before. `encryptForBackend` should also release its OpenSSL key and context however it is left, including by an exception. Results, request contents and notice contents stay the same.

`encryptForBackend` reads the back-end's public key, parses it with `d2i_PUBKEY`, makes an `EVP_PKEY_CTX` and encrypts one RSA block. When a step goes wrong it returns an empty `QByteArray`, and that is the whole of its failure report. OpenSSL reports failures a second way, though: it pushes entries onto an error queue that belongs to the calling thread. Nothing in the function reads or removes those entries, so they outlive the call.

That matters because these helpers don't run alone. Tests drive the sandbox in the same process, and some call `encryptForBackend` directly with passwords or with a text that is deliberately not a digest. Any other OpenSSL user on that thread shares the queue. `SSL_get_error` in particular consults it, so a stale entry can make a healthy TLS operation look like a failed one. The failure would then show up far from its cause.

A too-long text shows this well. With a 2048-bit key the padding leaves room for 245 bytes, so a `plain` of 246 bytes passes key parsing and context setup and then fails in `EVP_PKEY_encrypt`. Today the function frees both objects and returns an empty result, but the queue holds at least one more entry than before. With the new code the result is still empty, and the queue is back where it started.

A bad key file fails earlier. If the file holds only `AAAA`, the Base64 decodes to three zero bytes, and `d2i_PUBKEY` returns null because that is no public key structure. The present code leaves through `if (!key) return {};` with the parser's entries still queued. In the new version the same input gives the same empty result, and the parser's entries are dropped on the way out.

The simplest cure would be `ERR_clear_error()` before each return, but I don't want that. It empties the whole queue, including entries that were there before the call and belong to somebody else. It would also have to be repeated at every exit. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because popping stops at the mark and leaves the older entries alone.

The mark has one detail that deserves a comment. `ERR_set_mark` marks the newest entry, so on an empty queue it has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and pops everything, which is exactly right, since everything in the queue came from inside the scope. I can therefore ignore both return values. If one older entry is queued, that entry carries the mark and survives.

I put the pair into a small class, `OpenSslErrorScope`, with the mark in its constructor and the pop in its destructor. That covers the early return for a missing key, the return after a failed encryption and the successful return without any code at each of them. Copying is deleted, because a copy would pop a second time and could reach a mark set by an outer scope.

The manual frees have a related weakness. On the ordinary paths both objects are released today, so a plain failure leaks nothing. Between the creation of the key and the two free calls, however, the function allocates `out`, and if that allocation throws, neither free runs. Holding the key and the context in `std::unique_ptr` with a custom deleter closes that path. `EVP_PKEY_free` and `EVP_PKEY_CTX_free` take different types, so one deleter struct with two overloads serves both.

With an owning pointer available, reading the key separates cleanly from using it. `readBackendKey` returns a `KeyPtr` that is null when the file can't be opened or doesn't parse, and `encryptForBackend` turns null into its usual empty result. The file is still read on every call. I don't keep the key between calls, since the directory comes from the environment and a test may change it. The encryption conditions stay in one `&&` chain in their present order, so the steps still stop at the first refusal.

Declaration order in `encryptForBackend` matters a little. The error scope comes first, then the key, then the context. Destruction runs in reverse, so the context goes before the key, as it does now, and the error queue is restored last. If releasing an object ever queued something, that would be dropped too.

`providerNotice` needs the same protection. It signs through `kit::rsaSha1Sign`, which returns an empty string when the wallet key can't be read and probably queues OpenSSL errors when the PEM file is malformed. I can't rely on the kit clearing them, and changing the kit would affect the application too, so an `OpenSslErrorScope` goes into `providerNotice` just before the signature is made. A scope around a call that queues nothing does no harm. The JSON still gets `sign_type` and `sign` with the same values.

A test should pin down the queue and not just the empty result. It can put a known entry on the queue, call `encryptForBackend` with 246 bytes under a 2048-bit key, and check that the result is empty and that `ERR_peek_last_error()` still gives the known entry. The same call on an empty queue should leave `ERR_peek_error()` at 0. A third case with a broken key file covers the parsing step. A successful call can't be compared byte for byte, because the padding is random, but its decoded length should still be 256 bytes for that key.

@@ -4,7 +4,8 @@
  * encrypts the hash with the back-end's public key and puts the Base64 result in its headers. Keys
  * are read from the folder named by an environment variable on every call. A public key that can't
  * be read or used gives an empty result instead of an error, so the signature header is then
- * empty.
+ * empty. A failed call leaves none of its OpenSSL errors queued on the thread, where later TLS or
+ * signing code could take them for its own.
  */
 #include "ClientSign.h"
 
@@ -14,38 +15,69 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QVariantMap>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 namespace sandbox::testsupport {
 
+namespace {
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps the older ones.
+// An empty queue has no entry to mark, and the end of the scope then empties it again.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// Lets a unique_ptr own the OpenSSL objects, so that every way out of a function releases them.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+} // namespace
+
 // An unset variable gives an empty string, and the key paths then start at the root folder.
 QString certsDir() { return qEnvironmentVariable("TEST_CERTS_DIR"); }
+
+namespace {
+// The back-end's public key, read anew on every call; null when the file can't be opened or does
+// not hold a public key.
+KeyPtr readBackendKey() {
+    QFile file(certsDir() + QStringLiteral("/backend_public.b64"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray der = QByteArray::fromBase64(file.readAll().trimmed());
+    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
+    // The call moves p past the bytes it reads, which is why it gets a pointer of its own.
+    return KeyPtr(d2i_PUBKEY(nullptr, &p, long(der.size())));
+}
+} // namespace
 
 // PKCS#1 v1.5 padding takes 11 bytes, so a plain text may be at most the key size minus 11: 245
 // bytes for a 2048-bit key. The padding is random, so two calls with one text give different
 // results.
 QByteArray encryptForBackend(const QByteArray& plain) {
-    QFile file(certsDir() + QStringLiteral("/backend_public.b64"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray der = QByteArray::fromBase64(file.readAll().trimmed());
-    const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
-    // The call moves p past the bytes it reads, which is why it gets a pointer of its own.
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(der.size()));
+    // Declared first, so the error queue is restored after the key and the context are released.
+    const OpenSslErrorScope errors;
+    const KeyPtr key = readBackendKey();
     if (!key) return {};
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     // One RSA block is as long as the key. The length goes in as the room available and comes back
     // as the bytes written.
-    QByteArray out(EVP_PKEY_get_size(key), Qt::Uninitialized);
+    QByteArray out(EVP_PKEY_get_size(key.get()), Qt::Uninitialized);
     size_t length = size_t(out.size());
-    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx) > 0
-                    && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0
-                    && EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &length,
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0
+                    && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0
+                    && EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                        &length,
                                         reinterpret_cast<const unsigned char*>(plain.constData()),
                                         size_t(plain.size())) > 0;
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
     if (!ok) return {};
     out.truncate(qsizetype(length));
     return out.toBase64();
@@ -98,6 +130,9 @@
         text += (text.isEmpty() ? "" : "&") + it.key().toUtf8() + '=' + it.value().toUtf8();
     QVariantMap body;
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) body.insert(it.key(), it.value());
+    // A wallet key that can't be read gives an empty "sign"; errors queued by the attempt are
+    // dropped when the function returns.
+    const OpenSslErrorScope errors;
     // Added after the text was built, so the signature does not cover sign_type.
     body.insert(QStringLiteral("sign_type"), QStringLiteral("RSA"));
     body.insert(QStringLiteral("sign"), kit::rsaSha1Sign(text, certsDir() + QStringLiteral("/wallet_private.pem")));
